When the top card of a CardSwipeView leaves, the cards that remain jump to their new places. A dragged card that is let go without being swiped jumps back as well, so it is hard to follow what the stack did. Cards already in the stack should move to a new place visibly within a fraction of a second. Newly loaded cards should appear in place, and a swiped card should still leave at once. Frames, and the order in which the delegate is called, must stay as they are. Calling loadViews during a drag should also no longer pull the held card from under the finger.

The stack moves its cards by assigning geometry directly. placeLowerCards calls setFrame(bounds()) on the front card and, when there is no animator, setFrame with an offset of kLowerCardStep * index on each card below it. The release branch of panned calls setCenter(restingCenter_) on a card that was not swiped away. None of these assignments puts an animation on a layer, so each change shows as a jump unless the caller happens to be inside an animation of its own.

Take a stack whose bounds are {{0, 0}, {200, 300}} and which has no animator. The top card's centre is {100, 150}, the second card's is {100, 158} and the third's is {100, 166}. When the top card leaves, the present lines set the second card's centre to {100, 150} and the third's to {100, 158} at once. With the new lines these final centres are identical, but each layer also carries a position animation, from {100, 158} to {100, 150} for the new top card and from {100, 166} to {100, 158} for the one below it.

A release without a swipe is the more noticeable case, because the distance is larger. If the card is let go at {130, 160}, it has travelled 30 points across, which is less than the 50 points that a kSwipeShare of 0.25 gives for a width of 200. Today it is at {100, 150} immediately. I keep that assignment, read the centre just before it, and start a glide from {130, 160} to the resting place.

I add the motion as a LayerAnimation on top of the final geometry and do not move the card in small steps. The view's centre and frame therefore hold their final values as soon as the call returns. Hit testing, the delegate and any caller that reads a frame get the same values as before. The delegate callbacks also need no delay, so didCancelSwipe still follows directly after the card's centre is restored.

The platform also has ui::animate, which records changes of frame and centre made inside it. I prefer the explicit animation because it lets me choose the key. With a key of the stack's own, cardSwipeGlide, I can stop exactly this motion and leave alone whatever an animator or a delegate has put on the same card. Calling removeAllAnimations on a card would be simpler, but it would also end animations that do not belong to the stack.

Newly loaded cards need care. loadViews currently gives each new card the full bounds, and placeLowerCards then moves it down. If every centre change became a glide, the first load would show the lower cards sliding out from behind the top one, and each refill would do the same for the new last card. So without an animator a new card gets its default place immediately, computed from the number of cards already held. placeLowerCards then computes the same rectangle, finds the centre unchanged and starts nothing.

With an animator I leave the starting frame at bounds(), as it is now. An animator may rely on receiving a new card that fills the stack, for instance if it insets the current frame. The animator also keeps sole charge of how the lower cards move, since the stack only calls animateView for them. The top card is still placed by the stack itself, so it glides in both setups.

A change of the stack's size is a different matter. If the bounds change and loadViews runs afterwards, the centres change together with the sizes. Animating only the position would let a card of the new size drift across the stack. For that reason glideTo compares the card's bounds size before and after setFrame. It starts a glide only when the size is the same, and otherwise it stops any glide still running, because that glide would be heading for an outdated place.

A glide must also end when something else takes over the card. If a pan begins while the new top card is still moving up, the running animation would cover the centre that the pan sets, and the card would not follow the finger at first. The Began branch therefore stops the glide right after it stores restingCenter_. That stored value is the final centre and not an intermediate one, because the geometry was assigned before the glide started.

Cards that leave the stack get the same treatment in removeTop and discardViews. A data source could keep a card and hand it out again, and an old glide should not then play on a card that has just been loaded. The home page calls discardViews followed by loadViews, so cards pass through this path in ordinary use. Its replacement cards appear directly in their places.

The held card is a related problem in placeLowerCards. The present line resets the front card's frame whether or not a finger holds it. If loadViews runs while the card is at {130, 160}, the card goes back to {100, 150}, and the next move of the finger probably puts it under the finger again. With glides this would look worse, since the card would slide away from the finger. The new condition leaves the front card alone while it is the same card as dragged_, so it stays at {130, 160}.

That condition has a small cost. If the stack is resized and reloaded during a drag, the held card keeps its old size until a later loadViews places it. I accept this, because restingCenter_ is also taken only once, when the drag begins, and resizing the stack under a finger is probably rare. In a swipe that completes, dragged_ should already be cleared before the refill runs. The next card is then placed normally, and it is worth confirming this when testing.

One limitation remains when swipes follow each other faster than the 0.2 seconds of a glide. A new glide replaces the running one under the same key and starts from the card's assigned centre, not from the point where the card is currently drawn. Without an animator the resulting step is at most 8 points for a lower card moving up one place. The layer interface offers no way to read the drawn position, so I keep this simple and do not estimate it from elapsed time.

A test should swipe a stack without an animator and check two things: the centres are final at once, and cardSwipeGlide on the new top card runs from {100, 158} to {100, 150}. It should check that a first load leaves no such animation on any card, and that a drag let go too early leaves one from the release point to the resting place. Beginning a pan during a glide should remove the key, as should discarding the cards. Finally, loadViews during a drag should leave the held card's centre where it is.

@@ -2,12 +2,16 @@
  * Keeps a stack of cards, top first, and lets a pan drag the top one away. loadViews fills the
  * stack from the data source and places the lower cards; panned moves the held card and, on
  * release, asks directionOf whether it leaves. Drags and swipeTopView share removeTop, which
- * reports the swipe and refills the stack.
+ * reports the swipe and refills the stack. A card that stays in the stack glides to a new place:
+ * its geometry is final at once, and an animation on its layer shows the way there. The card a
+ * finger holds is moved by the pan alone.
  */
 #include "platform/kits/CardSwipeView.h"
 
 #include <cmath>
 #include <utility>
+
+#include "platform/ui/Layer.h"
 
 namespace vyx::kits {
 
@@ -15,6 +19,43 @@
 constexpr double kLowerCardStep = 8;
 // A card let go past this share of the stack's size is swiped away.
 constexpr double kSwipeShare = 0.25;
+// How long a glide lasts, and its key on the card's layer. The key is the stack's own, so that
+// stopping a glide leaves the animations of an animator or a delegate alone.
+constexpr double kGlideSeconds = 0.2;
+constexpr const char* kGlideKey = "cardSwipeGlide";
+
+// Where the card at `index` sits when there is no animator; index 0, the top, fills the stack.
+static ui::Rect defaultPlace(const ui::Rect& stackBounds, int index) {
+    return stackBounds.offsetBy(0, kLowerCardStep * index);
+}
+
+static void stopGlide(const ui::ViewPtr& card) {
+    card->layer()->removeAnimation(kGlideKey);
+}
+
+// Shows the card moving from `start` to the centre it already has. A card that has not moved
+// keeps the glide it may be in, which still ends at the right place.
+static void glideFrom(const ui::ViewPtr& card, ui::Point start) {
+    const ui::Point end = card->center();
+    if (end == start) return;
+    auto glide = ui::LayerAnimation::basic("position", start, end, kGlideSeconds);
+    glide.timingFunction = "easeOut";
+    card->layer()->addAnimation(std::move(glide), kGlideKey);
+}
+
+// Places the card and lets it glide there from where it was.
+static void glideTo(const ui::ViewPtr& card, const ui::Rect& place) {
+    const ui::Point start = card->center();
+    const ui::Size size = card->bounds().size;
+    card->setFrame(place);
+    if (card->bounds().size == size) {
+        glideFrom(card, start);
+    } else {
+        // The size changed as well, as after a resize of the stack. Only the position would glide,
+        // so the card goes to its place at once, and a glide to the old place ends.
+        stopGlide(card);
+    }
+}
 }  // namespace card_swipe_view_cpp
 
 std::shared_ptr<CardSwipeView> CardSwipeView::create(const ui::Rect& frame) {
@@ -36,7 +77,10 @@
     while (source && static_cast<int>(activeViews_.size()) < numberOfActiveViews_) {
         auto card = source->nextViewForCardSwipeView(*this);
         if (!card) break;
-        card->setFrame(bounds());
+        // Without an animator a new card starts in its own place, so placeLowerCards finds it there
+        // and it does not glide. An animator gets the card filling the stack.
+        const int index = static_cast<int>(activeViews_.size());
+        card->setFrame(animator_.expired() ? card_swipe_view_cpp::defaultPlace(bounds(), index) : bounds());
         // Index 0 is the rearmost subview, so each new card goes beneath those loaded before it.
         insertSubview(card, 0);
         activeViews_.push_back(std::move(card));
@@ -45,23 +89,29 @@
 }
 
 void CardSwipeView::discardViews() {
-    for (const auto& card : activeViews_) card->removeFromSuperview();
+    for (const auto& card : activeViews_) {
+        // The data source may hand the same card out again, which must not bring an old glide along.
+        card_swipe_view_cpp::stopGlide(card);
+        card->removeFromSuperview();
+    }
     activeViews_.clear();
     dragged_.reset();
 }
 
 void CardSwipeView::placeLowerCards() {
     const int count = static_cast<int>(activeViews_.size());
-    // A card that has just become the top may still have its lower place, 8 points down, and is
-    // moved back up.
-    if (count > 0) activeViews_.front()->setFrame(bounds());
+    // A card that has just become the top may still have its lower place, 8 points down, and glides
+    // up. A held card stays under the finger, also when the stack is loaded during the drag.
+    if (count > 0 && activeViews_.front() != dragged_) {
+        card_swipe_view_cpp::glideTo(activeViews_.front(), bounds());
+    }
     auto animator = animator_.lock();
     for (int index = 1; index < count; ++index) {
         const auto& card = activeViews_[index];
         if (animator) {
             animator->animateView(*this, card, index, count);
         } else {
-            card->setFrame(bounds().offsetBy(0, card_swipe_view_cpp::kLowerCardStep * index));
+            card_swipe_view_cpp::glideTo(card, card_swipe_view_cpp::defaultPlace(bounds(), index));
         }
     }
 }
@@ -77,6 +127,8 @@
 void CardSwipeView::removeTop(unsigned direction) {
     auto card = activeViews_.front();
     activeViews_.erase(activeViews_.begin());
+    // Swiped by program, the card may still be gliding up from the swipe before.
+    card_swipe_view_cpp::stopGlide(card);
     card->removeFromSuperview();
     // The delegate hears of the swipe before the refill, so at that moment the stack is one card
     // short.
@@ -110,6 +162,8 @@
             if (!top || !top->frame().contains(location)) return;
             dragged_ = top;
             restingCenter_ = top->center();
+            // A glide still running would cover the centre that the pan sets.
+            card_swipe_view_cpp::stopGlide(top);
             if (delegate) delegate->didStartSwipingView(*this, top, location);
             break;
         }
@@ -127,7 +181,9 @@
             if (direction != CardSwipeNone && card == topView()) {
                 removeTop(direction);
             } else {
+                const ui::Point releasedAt = card->center();
                 card->setCenter(restingCenter_);
+                card_swipe_view_cpp::glideFrom(card, releasedAt);
                 if (delegate) delegate->didCancelSwipe(*this, card);
             }
             // The top is read again after a possible refill, so this is the next card, or null if
